Loading a set-up file that is damaged or breaks off among its channels leaves the data set half changed. The user is told "Could not read setup." and the channels stay as they were, but the strip scale, the Lissajous range and the caller's list of screen entries already come from the bad file. A set-up that fails to read this way should leave all of them as they were before the attempt. A set-up that is refused for its raw channel count, or declined in the comparison, should still supply its screen window and views as it does today.

The reading half of `DataSet::IO` works in two stages. It first reads the scale, the point counts and the screen entries into locals, and it copies these into `strip_scale`, `liss_before`, `liss_after` and the caller's `screens`. Only then does it read the raw count, the channel count and the channel records. The channels go into a list of their own, so `chans` is safe if a record throws. The window fields and the caller's list are not safe, because they have been overwritten by then.

The present comment is honest about this. It says that an exception "up to here" leaves the caller's list and the window fields unchanged, and "here" is the end of the screen entries. The channels come after that point and probably make up most of the file, so a file that is cut short will usually fail in the unprotected part.

The result contradicts what the user is told. `readSetup` catches the `TavikException`, shows "Could not read setup." and returns false, so its caller has every reason to believe that nothing happened. Yet `lissFirst`, `lissLast` and `numLissPoint` in `DataSet` are computed from `liss_before` and `liss_after`, so they already answer with the values of the failed file. The change would show up at some later redraw, with no visible link to the failed load.

Here is an example. The data set has `strip_scale` 4, `liss_before` 100 and `liss_after` 100. A version 2 file holds scale 10, 50 points before and 50 after, and a raw count equal to the current one, but it ends partway through its channels. The exception comes either from `IOCount`, which refuses a count that needs more bytes than the file has left, or from a channel record. With the present lines the fields end up as 10, 50 and 50, and `numLissPoint` drops from 201 to 101, while `chans` still holds the old channels. With the new lines the exception leaves 4, 100 and 100 in place, and the caller's list keeps its entries.

The assignments stand early for a reason. The screen window and the views have to take effect even when the channels are refused, and the header states the same rule for callers. Refusal happens at three points: a different raw count, fewer channels than raw channels, and a declined comparison. If I simply moved the assignments below the channel loop, the first refusal would return before reaching them. I would then have to repeat them there, and it would be easy to get one copy wrong later.

Another option is to save the old fields and restore them when an exception passes through. That needs a second catch inside `IO`, or knowledge of the window fields in `readSetup`, and it would miss any caller that uses the public `IO` directly. It would also expose the new values for a while only to take them back. Reading first and taking afterwards avoids both problems.

So I separate reading from taking. A file-local `StoredSetup` holds everything the file says: the window, the screen entries, the raw count and the channels. `ReadStoredSetup` fills it and never touches the data set, and `IO` copies from it once that call has returned. Because both helpers are local to this source file, `DataSet` needs no new declaration.

The raw count needs care. Today a set-up for another number of raw channels is refused before its channels are read, and the user gets the box about the raw channels, not a read error. I keep that by passing the current count to `ReadStoredSetup`, which returns after the raw count when the two differ. A file with a foreign raw count that is also cut short later is therefore still refused with that same box, and its window still applies. Reading its channels anyway would turn a clear refusal into a read failure for some files.

The second refusal covers a file whose channel count is smaller than its raw count. It still happens after the channels have been read, so a damaged record in such a file throws as it does now. Since both refusals show the same box and return false, they can share one condition in `IO`. The second half of that condition still keeps the index `j` inside the stored channels. The window is taken just before the condition, which covers both cases with a single set of assignments.

The comparison dialog comes after that. `ShowSetupDiff` gets the same arguments as before, and the window fields are already taken when it opens, as they are today. If the user declines, `IO` returns false with the channels unchanged and the window of the file in force. If the user accepts, or every raw channel matches, `takeChannels` receives the stored channels.

The interpretation of the values stays the same and moves into `ReadStoredWindow`. A version 1 file with scale 0 and a count of 501 gives scale 1 and 250 points on each side, both before and after this change. A negative number of points still becomes 0. Nothing about the order or width of the fields changes, so existing files read as they did, and the writing half is not involved.

`readSetup` needs no new logic. It still ignores the result of `IO`, because a set-up with refused channels counts as read. I only add a comment in its catch block, since the false it returns there now has a firmer meaning for a file that cannot be read in full. The promise is limited to reading: `takeChannels` runs inside the same try block, and a failure while it mixes or resizes channels is a different matter that I leave alone.

The main test should write a valid set-up, cut it off inside its channels, and read it with `readSetup` into a data set with a different window and a non-empty `screens` list. It should expect false, and then check the three window fields, the list and the channels against their earlier values. Cutting the file once just after the channel count and once inside the last record exercises both places where the exception can arise.

Two further tests should guard the rule that must survive. A file with a different raw count should still make `IO` return false with the file's window and screen entries in place, and so should a declined comparison. A version 1 file is worth a small case as well, because its halved count now passes through the new helper.

@@ -30,6 +30,17 @@
 // numStrip, so L"LISS" has to stay first.
 wchar_t const *const VIEW_KINDS[] = {L"LISS", L"STRIP"};
 
+// What a set-up file holds, read apart from the data set, so that a file that
+// cannot be read in full changes nothing of it.
+struct StoredSetup {
+  int scale = 1;
+  int before = 0;
+  int after = 0;
+  JArray<ScreenParam> screens;
+  int raw = 0;
+  JArray<Channel> chans; // stays empty when raw is not the current raw count
+};
+
 // A part of a file name that cannot name another folder: separators, drive
 // colons, characters no file name holds and ".." become '_'.
 JString PlainNamePart(JString part) {
@@ -56,6 +67,37 @@
 void RefuseRawCount() {
   ErrorBox(ERRCODE(2, 1034),
            "Cannot load setup:\n    It has a different number of\n    raw channels than the current one.");
+}
+
+// Version 1 files hold one point count instead of separate before and after values. It is halved
+// for both: 501 gives 250 and 250.
+void ReadStoredWindow(JFile &f, int version, StoredSetup &stored) {
+  int scale = 0, before = 0, after = 0;
+  f.IO(&scale);
+  if (version >= 2) {
+    f.IO(&before);
+    f.IO(&after);
+  } else {
+    int count = 0;
+    f.IO(&count);
+    before = after = count / 2;
+  }
+  stored.scale = scale > 0 ? scale : 1;
+  stored.before = before > 0 ? before : 0;
+  stored.after = after > 0 ? after : 0;
+}
+
+// Reads the file's record into `stored` and touches nothing else. A set-up for another number of
+// raw channels than currentRaw will be refused, so its channels are not read: damage among them
+// does not turn the refusal into a read error.
+void ReadStoredSetup(JFile &f, int currentRaw, StoredSetup &stored) {
+  int version = IOVersion(f, SETUP_VERSION, "setup");
+  ReadStoredWindow(f, version, stored);
+  IOArray(f, stored.screens, ScreenParam::minFileBytes, "screen entry");
+  f.IO(&stored.raw);
+  if (stored.raw != currentRaw) return;
+  int n = IOCount(f, 0, MIN_CHANNEL_BYTES, "channel");
+  for (int i = 0; i < n; ++i) stored.chans.add(Channel()).IO(f);
 }
 
 } // namespace
@@ -76,56 +118,32 @@
     for (int i = 0; i < n; ++i) chans[i].IO(f);
     return true;
   }
-  // Version 1 files hold one point count instead of separate before and after values. It is halved
-  // for both: 501 gives 250 and 250.
-  int version = IOVersion(f, SETUP_VERSION, "setup");
-  int scale = 0, before = 0, after = 0;
-  f.IO(&scale);
-  if (version >= 2) {
-    f.IO(&before);
-    f.IO(&after);
-  } else {
-    int count = 0;
-    f.IO(&count);
-    before = after = count / 2;
-  }
-  // The entries go into a local list first, so an exception up to here leaves the caller's list
-  // and the window fields unchanged.
-  JArray<ScreenParam> read;
-  IOArray(f, read, ScreenParam::minFileBytes, "screen entry");
+  // Reading comes first and taking after it: a file that breaks off or is damaged throws here,
+  // with the window fields, the caller's list and chans as they were.
+  StoredSetup stored;
+  ReadStoredSetup(f, numRawChan(), stored);
   // The screen window and the views take effect even when the channels are refused.
-  strip_scale = scale > 0 ? scale : 1;
-  liss_before = before > 0 ? before : 0;
-  liss_after = after > 0 ? after : 0;
-  screens = read;
-
-  int raw = 0;
-  f.IO(&raw);
+  strip_scale = stored.scale;
+  liss_before = stored.before;
+  liss_after = stored.after;
+  screens = stored.screens;
+
   // The samples in memory belong to the current raw channels, so a set-up for another number of
-  // them is refused before its channels are read.
-  if (raw != numRawChan()) {
+  // them is refused. The raw count and the channel count are separate values in the file: the
+  // second check keeps the index j of the loop below inside stored.chans.
+  if (stored.raw != numRawChan() || stored.chans.getCount() < stored.raw) {
     RefuseRawCount();
     return false;
   }
-  int n = IOCount(f, 0, MIN_CHANNEL_BYTES, "channel");
-  // The channels are read in full into a list of their own; chans stays as it is until
-  // takeChannels, whether reading throws or the user declines.
-  JArray<Channel> fresh;
-  for (int i = 0; i < n; ++i) fresh.add(Channel()).IO(f);
-  // The raw count and the channel count are separate values in the file. This check keeps the
-  // index j of the loop below inside fresh.
-  if (n < raw) {
-    RefuseRawCount();
-    return false;
-  }
   // The first raw channel that is absent or acquired differently opens the comparison. It covers
   // the whole set-up, so the loop stops after one accepted answer.
-  for (int j = 0; j < raw; ++j) {
-    if (j < numChan() && fresh[j].sameAcquisition(chans[j])) continue;
-    if (!ShowSetupDiff(nullptr, this, fresh, f.getPath())) return false;
+  for (int j = 0; j < stored.raw; ++j) {
+    if (j < numChan() && stored.chans[j].sameAcquisition(chans[j])) continue;
+    if (!ShowSetupDiff(nullptr, this, stored.chans, f.getPath())) return false;
     break;
   }
-  takeChannels(fresh);
+  // chans stays as it is up to here, also when the user declines.
+  takeChannels(stored.chans);
   return true;
 }
 
@@ -176,6 +194,8 @@
     // loadSetup goes on to apply its views.
     IO(f, screens);
   } catch (TavikException &e) {
+    // A file that cannot be read in full has changed neither the data set nor screens, so there is
+    // nothing to put back.
     e.popupMessage(ERRCODE(2, 1036), "Could not read setup.");
     return false;
   }
